The flash and EEPROM tests on the simulated targets start programming only through the entry points that take no job. Bit-banged jobs that batch their instructions, the chip erase and page writing as separate steps, and jobs that bring their own mode, stop flag or progress bar therefore run untested here, although other front ends rely on them. Cover these, including round trips on every model, call counts, failed transfers, a page write that hangs, stuck cells and refused requests. The existing bit-banged and fast serial checks must stay as strict as they are.

The programming tests here call `ProgramFlash(image.data(), n)` and `ProgramEeprom(image.data(), n)`, the overloads without a job. Those build their job from the process-wide values, and the only transfer choice the tests can make is `g_fastSerialMode`. The flash round trip is parameterised on an `int` that is 0 or 1, and the EEPROM round trip loops over the same two values.

The engine offers more than that. An `EngineJob` has a `batchBitBang` member, false by default, which sends the bit-banged instructions that need no answer in between 16 to a bridge call. The header also declares `EraseChip` and `ProgramErasedFlash` for a front end that acts between the two steps. A mistake in the grouping of 16 would corrupt or misread chips for such a front end, while the calls tested here would go on passing.

I want the batched path to go through the same checks as the other two, so I replace the 0 or 1 with a small `Path` enumeration: `kBitBanged`, `kFastSerial` and `kBatched`. Two helpers, `ProgramFlashBy` and `ProgramEepromBy`, take the overload with a job only for `kBatched`. The other two paths keep calling the overload without a job, so the coverage of those entry points does not shrink. Moving every test to explicit jobs would be more uniform, but it would lose exactly that.

`BatchedJob` starts from `MorvaneJob()` and sets the one member. That keeps the model, the bridge, the flags and the recording progress port as the fixture arranges them, so a difference in behaviour can only come from batching. The job has to be built after `Ready`, because `MorvaneJob` looks up the row at `g_mcuIndex` when it is called. The helpers therefore build it at the moment of programming.

In the flash round trip the seed is `2 * mcu + fast`. I keep a local `fast` that is 1 only for `kFastSerial`, so the existing runs keep their images and the batched run shares the bit-banged one. The comment that promises a different seed for every mode has to change with it. The tests of a model are named by suffix, and `_batched` joins `_bitbanged` and `_fast`, whose names stay the same.

The content comparison alone would pass if `batchBitBang` were silently ignored. For an ATmega I therefore also require fewer `WriteRead` calls than image bytes. One call per instruction needs at least a load for each byte, so it cannot meet that bound. With batches, a 64-byte page takes four calls to load and four to read back, plus the page write and its polls. I use a bound and not an exact count here because the number of polls depends on the page write time. For the AT89S5x I expect only the right content and no hardware stream calls.

The EEPROM round trip can be exact, because the existing check shows one write and one read per byte with no polling. With 512 bytes, the present expectation of `2u * n` is 1024 calls. A batched job still writes each byte in a call of its own but reads 16 per call, so it needs 512 + 32 = 544. The host wait stays at 20 ms a byte in both cases, since only the writes are followed by a wait.

The page write that never completes gives another exact figure. Bit-banged, the present lines expect 1 + 64 + 1 + 101 = 167 calls: the erase, 64 loads, the page write and the polls. Batched, the 64 loads become four calls, so the total is 107. The 101 polls have to remain, because each poll needs its answer before the next decision.

I also add a separate table of batched reference jobs, using a page write time of 0.5 ms so that each page is polled once. It includes an EEPROM image of 40 bytes, whose reads are two full batches and one of eight, which makes 43 calls with the writes. I do not pin the stream bytes of a batch there. The interface promises how many instructions share a call, not how the stream inside that call is laid out, and a test should not decide that on its own.

Grouping introduces new boundaries, and the stuck cell test is the right place for them. `Case` gets a path that defaults to `kBitBanged`, so the present rows keep their meaning. The batched rows repeat the ATmega addresses and add EEPROM addresses 15 and 16, the last cell of one batch and the first of the next. An off-by-one in comparing a batch would miss one of these. Address 39 covers the end of the short batch. The flash rows keep the addresses already used, so their images are the same as in the bit-banged rows.

The test in which each call fails in turn takes four more jobs: batched flash, batched EEPROM, and the two-step sequence on an ATmega and on an AT89S52. Its existing loop already demands `kResultTransferFailed` and no call after the failing one. For the two-step jobs, the helper returns the erase's result when the erase fails, as a real caller must. If it went on to write pages, the call count would reveal it.

For the two steps themselves I compare against a single `ProgramFlash` with the same job and image. The header says that one after the other they send what the single job sends, so I compare calls by kind, stream bytes, hardware stream bytes and host waits. The flash starts out filled with 0x5A, and it must be blank after `EraseChip` alone and one call. That check shows that the first step really does the erase, which a comparison of the final content would not.

A job's own values deserve a test where they disagree with the process-wide ones, since equal values would hide a wrong read. With `job.fast` pointing at 1 and `g_fastSerialMode` at 0, only the erase may be bit-banged. With all three pointers null, the job must ignore a raised `g_stopFlag` and a fast mode of 1, and record no progress. With its own stop flag raised, a two-page job must end as `kResultStopped` with the second page blank. I do not fix how much of the first page is written, because that is not what this test is about.

Finally, refusals should cost no bridge traffic. One byte too many for the flash or the EEPROM gives `kResultTooLarge`, a job without a model gives `kResultUnsupported`, and so does EEPROM programming on an AT89S52. An empty image for `ProgramErasedFlash` is accepted with nothing sent. Checking `CallsSince()` for zero after these pins down that the decision comes before the first transfer. All of these expectations follow from the documented results, so nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // Flash and EEPROM programming, fuse and lock bytes on the simulated targets:
 // round trips on every model, the bridge traffic of reference jobs, failures,
-// stops and the waits.
+// stops and the waits. Most run through the entry points without a job; batched
+// bit-banging, the two-step flash job and a job's own values need an EngineJob.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,34 @@
 namespace {
 
 using kq417sim::Function;
+
+// The ways an ATmega's instructions travel: one bridge call each, through the hardware stream, or
+// bit-banged with up to 16 of them in a call.
+enum Path { kBitBanged, kFastSerial, kBatched };
+constexpr const char* kPathNames[] = {"bitbanged", "fast", "batched"};
+
+// The process-wide values as a job, with batching on. Built anew for each use, because the model's
+// row is looked up when the job is made.
+EngineJob BatchedJob() {
+    EngineJob job = MorvaneJob();
+    job.batchBitBang = true;
+    return job;
+}
+
+// Only batching needs a job; the other two paths keep to the entry points without one. The caller
+// sets g_fastSerialMode.
+EngineResult ProgramFlashBy(Path path, const uint8_t* image, uint32_t n) {
+    return path == kBatched ? ProgramFlash(BatchedJob(), image, n) : ProgramFlash(image, n);
+}
+EngineResult ProgramEepromBy(Path path, const uint8_t* image, uint32_t n) {
+    return path == kBatched ? ProgramEeprom(BatchedJob(), image, n) : ProgramEeprom(image, n);
+}
+
+// As a front end that acts between the steps does it: no pages after a failed erase.
+EngineResult ProgramFlashInTwoSteps(const EngineJob& job, const uint8_t* image, uint32_t n) {
+    const EngineResult erased = EraseChip(job);
+    return erased == kResultOk ? ProgramErasedFlash(job, image, n) : erased;
+}
 
 std::string ModelWord(int32_t mcu) {
     return SimulatorModelName(mcu);
@@ -85,14 +115,15 @@
     kq417sim::Counters start_;
 };
 
-// Every model, bit-banged and in fast serial mode (the AT89S5x ignore it),
-// one test each so that they run side by side.
+// Every model, bit-banged, in fast serial mode (the AT89S5x ignore it) and
+// batched, one test each so that they run side by side.
 class FlashRoundTrip : public SimProgramming,
-                       public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<int32_t, Path>> {};
 
 TEST_P(FlashRoundTrip, ChipHoldsTheImage) {
     const int32_t mcu = std::get<0>(GetParam());
-    const int fast = std::get<1>(GetParam());
+    const Path path = std::get<1>(GetParam());
+    const int fast = path == kFastSerial;
     const McuInfo& model = kMcuList[mcu];
     // Not erased beforehand: the result must not merge with the old contents.
     Ready(mcu, "flash-fill 0x5A");
@@ -100,10 +131,11 @@
     // The last page only partly filled, and one whole page erased.
     const uint32_t n = model.flashBytes - model.flashPageBytes / 2 - 1;
     // For MEGA8 the size is 8192 - 32 - 1 = 8159, which leaves 31 bytes in the last page, an odd
-    // number that ends in the middle of a word. The seed differs for every model and mode.
+    // number that ends in the middle of a word. The seed differs for every model and between the
+    // bit-banged and the fast run; the batched run takes the bit-banged run's image.
     Bytes image = RandomImage(n, static_cast<uint32_t>(2 * mcu + fast));
     BlankPage(image, 1, model.flashPageBytes);
-    ASSERT_EQ(ProgramFlash(image.data(), n), kResultOk);
+    ASSERT_EQ(ProgramFlashBy(path, image.data(), n), kResultOk);
     // The whole flash is compared, not just the image: the erased page and everything past n must
     // read 0xFF, which the 0x5A filling would spoil if the erase had not worked.
     EXPECT_EQ(Chip().flash, Programmed(image, n, model.flashBytes));
@@ -114,37 +146,44 @@
     } else {
         EXPECT_EQ(Since(Function::WriteRead), 1u) << "only the chip erase bit-banged";
     }
+    // A bound and not a count, since the polls depend on the page write time. One call for each
+    // load would already exceed it.
+    if (path == kBatched && !IsAt89Index(mcu)) {
+        EXPECT_LT(Since(Function::WriteRead), n) << "instructions share calls";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, FlashRoundTrip,
                          ::testing::Combine(::testing::Range(1, kMcuCount),
-                                            ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<int32_t, int>>& info) {
-                             // The suffix keeps the two tests of a model apart, since
+                                            ::testing::Values(kBitBanged, kFastSerial, kBatched)),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, Path>>& info) {
+                             // The suffix keeps the three tests of a model apart, since
                              // parameterised test names must be unique. Range starts at 1, which
                              // leaves out the automatic entry, for which there is no chip to
                              // simulate.
-                             return std::string(kMcuList[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_fast" : "_bitbanged");
+                             return std::string(kMcuList[std::get<0>(info.param)].name) + "_" +
+                                    kPathNames[std::get<1>(info.param)];
                          });
 
-TEST_F(SimProgramming, EepromRoundTripOnEveryModelBitBangedAndFast) {
+TEST_F(SimProgramming, EepromRoundTripOnEveryModelBitBangedFastAndBatched) {
     for (int32_t mcu = 1; mcu <= kMcuLastAvr; ++mcu) {
-        for (int fast : {0, 1}) {
+        for (const Path path : {kBitBanged, kFastSerial, kBatched}) {
+            const int fast = path == kFastSerial;
             const McuInfo& model = kMcuList[mcu];
-            SCOPED_TRACE(std::string(model.name) + (fast ? " fast" : " bit-banged"));
+            SCOPED_TRACE(std::string(model.name) + " " + kPathNames[path]);
             // A fresh target for each pass. The filling makes a byte that was never written stand
             // out, and shows that old contents are replaced without a chip erase.
             Ready(mcu, "eeprom-fill 0x5A");
             g_fastSerialMode = fast;
             const uint32_t n = model.eepromBytes;
             const Bytes image = RandomImage(n, static_cast<uint32_t>(100 + 2 * mcu + fast));
-            ASSERT_EQ(ProgramEeprom(image.data(), n), kResultOk);
+            ASSERT_EQ(ProgramEepromBy(path, image.data(), n), kResultOk);
             EXPECT_EQ(Chip().eeprom, Bytes(image.begin(), image.begin() + n));
             // One write and one verifying read for each byte. Only the writes are followed by a
-            // wait, so the total is 20 ms a byte and not 40.
-            EXPECT_EQ(Since(fast ? Function::StreamSPI4 : Function::WriteRead), 2u * n)
-                << "one call per instruction";
+            // wait, so the total is 20 ms a byte and not 40. That wait also keeps the writes of a
+            // batched job in calls of their own, while its reads go 16 to a call.
+            const uint32_t readCalls = path == kBatched ? n / 16 : n;
+            EXPECT_EQ(Since(fast ? Function::StreamSPI4 : Function::WriteRead), n + readCalls);
             EXPECT_EQ(HostWaitMsSince(), 20u * n);
         }
     }
@@ -210,6 +249,41 @@
     }
 }
 
+// The calls of batched jobs. Loads and reads go 16 to a call; the erase, each
+// page write, each poll and each EEPROM write stay single.
+TEST_F(SimProgramming, BridgeTrafficOfBatchedJobs) {
+    struct Job {
+        const char* name;
+        int32_t mcu;
+        bool eeprom;
+        uint32_t n;
+        uint64_t writeRead, waitMs;
+    };
+    const Job jobs[] = {
+        // Erase; per page the batches of loads, the write and one poll; the batches of reads.
+        {"MEGA8 flash 8 KiB", kMega8, false, 8192, 1 + 128 * (4 + 2) + 128 * 4, 50},
+        {"MEGA16 flash 300 bytes", kMega16, false, 300, 1 + 3 * (8 + 2) + 3 * 8, 50},
+        {"MEGA128 flash 128 KiB", kMega128, false, 131072, 1 + 512 * (16 + 2) + 512 * 16, 50},
+        {"MEGA8 EEPROM 512 bytes", kMega8, true, 512, 512 + 32, 20 * 512},
+        // The last batch of reads holds only eight.
+        {"MEGA8 EEPROM 40 bytes", kMega8, true, 40, 40 + 3, 20 * 40},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        // One poll per page, as in the reference jobs above.
+        Ready(job.mcu, "timing page-us 500");
+        const Bytes image = RandomImage(job.n, 7);
+        ASSERT_EQ(job.eeprom ? ProgramEepromBy(kBatched, image.data(), job.n)
+                             : ProgramFlashBy(kBatched, image.data(), job.n),
+                  kResultOk);
+        EXPECT_EQ(Since(Function::WriteRead), job.writeRead);
+        EXPECT_EQ(CallsSince(), job.writeRead) << "no other call";
+        EXPECT_EQ(HostWaitMsSince(), job.waitMs);
+        const Bytes memory = job.eeprom ? Chip().eeprom : Chip().flash;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + job.n, memory.begin()));
+    }
+}
+
 TEST_F(SimProgramming, BridgeTrafficOfConfigurationReadsAndWrites) {
     struct Job {
         const char* name;
@@ -267,6 +341,14 @@
         {"AT89S52 flash", kMcuAt89S52, 0, [] { return ProgramFlash(image.data(), 300); }},
         {"MEGA8 EEPROM bit-banged", kMega8, 0, [] { return ProgramEeprom(image.data(), 3); }},
         {"MEGA8 EEPROM fast", kMega8, 1, [] { return ProgramEeprom(image.data(), 3); }},
+        {"MEGA8 flash batched", kMega8, 0,
+         [] { return ProgramFlashBy(kBatched, image.data(), 100); }},
+        {"MEGA8 EEPROM batched", kMega8, 0,
+         [] { return ProgramEepromBy(kBatched, image.data(), 20); }},
+        {"MEGA16 flash in two steps", kMega16, 1,
+         [] { return ProgramFlashInTwoSteps(MorvaneJob(), image.data(), 300); }},
+        {"AT89S52 flash in two steps", kMcuAt89S52, 0,
+         [] { return ProgramFlashInTwoSteps(MorvaneJob(), image.data(), 300); }},
         {"MEGA128 configuration read", kMega128, 0,
          [&] { return ReadMegaConfig(0, kMega128, &config); }},
         {"MEGA128 configuration write", kMega128, 0,
@@ -299,20 +381,23 @@
 }
 
 TEST_F(SimProgramming, APageWriteThatNeverCompletesIsPolled101Times) {
-    for (int fast : {0, 1}) {
-        SCOPED_TRACE(fast ? "fast" : "bit-banged");
+    for (const Path path : {kBitBanged, kFastSerial, kBatched}) {
+        const int fast = path == kFastSerial;
+        SCOPED_TRACE(kPathNames[path]);
         Ready(kMega8, "page-write-hangs");
         g_fastSerialMode = fast;
         // One page of MEGA8, so the count holds the polls of a single page; a second page after
         // the failed one would add to it.
         const Bytes image = RandomImage(64, 5);
-        EXPECT_EQ(ProgramFlash(image.data(), 64), kResultVerifyFailed);
-        // Erase, the loads (one call each bit-banged, one in all fast), the write, 101 polls.
+        EXPECT_EQ(ProgramFlashBy(path, image.data(), 64), kResultVerifyFailed);
+        // Erase, the loads (one call each bit-banged, one in all fast, 16 to a call batched), the
+        // write, 101 polls. A poll needs its answer, so batching does not join any of them.
         if (fast) {
             EXPECT_EQ(Since(Function::WriteRead), 1u);
             EXPECT_EQ(Since(Function::StreamSPI4), 1u + 1u + 101u);
         } else {
-            EXPECT_EQ(Since(Function::WriteRead), 1u + 64u + 1u + 101u);
+            const uint64_t loadCalls = path == kBatched ? 64u / 16u : 64u;
+            EXPECT_EQ(Since(Function::WriteRead), 1u + loadCalls + 1u + 101u);
         }
         EXPECT_EQ(progress_log::Events(), (std::vector<std::string>{"range"})) << "no verification";
     }
@@ -338,6 +423,7 @@
         bool eeprom;
         uint32_t address; // of the cell whose bit 0 stays 0
         uint32_t n;
+        Path path = kBitBanged;
     };
     // The first and last byte of a page and of the image: 63 and 127 end the 64-byte pages of
     // MEGA8, 255 and 511 the 256-byte pages of AT89S52, and 39 the EEPROM image.
@@ -346,17 +432,27 @@
         {kMega8, false, 127, 128},      {kMcuAt89S52, false, 0, 512},
         {kMcuAt89S52, false, 255, 512}, {kMcuAt89S52, false, 511, 512},
         {kMega8, true, 0, 40},          {kMega8, true, 39, 40},
+        // Batched, the reads compared come 16 at a time: 15 ends the first batch, 16 begins the
+        // second, and 39 ends the last one, which holds only eight.
+        {kMega8, false, 0, 128, kBatched},
+        {kMega8, false, 63, 128, kBatched},
+        {kMega8, false, 127, 128, kBatched},
+        {kMega8, true, 0, 40, kBatched},
+        {kMega8, true, 15, 40, kBatched},
+        {kMega8, true, 16, 40, kBatched},
+        {kMega8, true, 39, 40, kBatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kMcuList[c.mcu].name) + (c.eeprom ? " EEPROM " : " flash ") +
-                     std::to_string(c.address));
+                     std::to_string(c.address) + " " + kPathNames[c.path]);
         Ready(c.mcu, std::string("stuck ") + (c.eeprom ? "eeprom " : "flash ") +
                          std::to_string(c.address) + " 0x01 0x00");
         Bytes image = RandomImage(c.n, c.address);
         // The image must ask for a 1 in the stuck bit. With a random 0 there the chip would hold
         // the right value and nothing would differ.
         image[c.address] |= 0x01;
-        EXPECT_EQ(c.eeprom ? ProgramEeprom(image.data(), c.n) : ProgramFlash(image.data(), c.n),
+        EXPECT_EQ(c.eeprom ? ProgramEepromBy(c.path, image.data(), c.n)
+                           : ProgramFlashBy(c.path, image.data(), c.n),
                   kResultVerifyFailed);
         const auto& events = progress_log::Events();
         // Verification started exactly once, so the failure comes from comparing the contents and
@@ -634,4 +730,105 @@
     }
 }
 
+// The chip erase and the pages as two steps: the first leaves the flash blank,
+// and together they send, wait and leave what the single job does.
+TEST_F(SimProgramming, EraseAndPagesInTwoStepsMatchTheSingleJob) {
+    const struct {
+        int32_t mcu;
+        Path path;
+    } cases[] = {{kMega8, kBitBanged},
+                 {kMega8, kBatched},
+                 {kMega16, kFastSerial},
+                 {kMcuAt89S52, kBitBanged}};
+    const auto traffic = [this] {
+        const kq417sim::Counters now = kq417sim::GetCounters();
+        return std::vector<uint64_t>{Since(Function::WriteData),
+                                     Since(Function::WriteRead),
+                                     Since(Function::StreamSPI4),
+                                     CallsSince(),
+                                     now.streamBytes - start_.streamBytes,
+                                     now.spiBytes - start_.spiBytes,
+                                     HostWaitMsSince()};
+    };
+    for (const auto& c : cases) {
+        const McuInfo& model = kMcuList[c.mcu];
+        SCOPED_TRACE(std::string(model.name) + " " + kPathNames[c.path]);
+        // Two whole pages and the beginning of a third.
+        const uint32_t n = 2 * model.flashPageBytes + 5;
+        const Bytes image = RandomImage(n, 13);
+        const std::string chip = "flash-fill 0x5A\ntiming page-us 500";
+
+        Ready(c.mcu, chip);
+        g_fastSerialMode = c.path == kFastSerial ? 1 : 0;
+        EngineJob job = MorvaneJob();
+        job.batchBitBang = c.path == kBatched;
+        ASSERT_EQ(ProgramFlash(job, image.data(), n), kResultOk);
+        const std::vector<uint64_t> single = traffic();
+
+        // A fresh chip of the same model, so the job's row and flags still fit.
+        Ready(c.mcu, chip);
+        ASSERT_EQ(EraseChip(job), kResultOk);
+        EXPECT_EQ(CallsSince(), 1u);
+        EXPECT_EQ(Chip().flash, Bytes(model.flashBytes, 0xFF));
+        ASSERT_EQ(ProgramErasedFlash(job, image.data(), n), kResultOk);
+        EXPECT_EQ(traffic(), single);
+        EXPECT_EQ(Chip().flash, Programmed(image, n, model.flashBytes));
+    }
+}
+
+// The job's values are set against the process-wide ones each time, so reading
+// the wrong one shows.
+TEST_F(SimProgramming, AJobKeepsToItsOwnModeStopFlagAndProgress) {
+    const Bytes image = RandomImage(512, 17);
+    const std::atomic<int32_t> on{1};
+
+    Ready(kMega128);
+    EngineJob job = MorvaneJob();
+    g_fastSerialMode = 0;
+    job.fast = &on;
+    ASSERT_EQ(ProgramFlash(job, image.data(), 512), kResultOk);
+    EXPECT_EQ(Since(Function::WriteRead), 1u) << "only the chip erase bit-banged";
+
+    // Without any of the three: bit-banged, not to be stopped, and silent.
+    Ready(kMega128);
+    g_fastSerialMode = 1;
+    g_stopFlag = 1;
+    job.fast = nullptr;
+    job.stop = nullptr;
+    job.progress = nullptr;
+    ASSERT_EQ(ProgramFlash(job, image.data(), 512), kResultOk);
+    EXPECT_EQ(Since(Function::StreamSPI4), 0u);
+    EXPECT_TRUE(progress_log::Events().empty());
+    EXPECT_EQ(Chip().flash, Programmed(image, 512, kMcuList[kMega128].flashBytes));
+
+    // Ready has cleared g_stopFlag, so only the job's own flag can end this one.
+    Ready(kMega128);
+    job.stop = &on;
+    EXPECT_EQ(ProgramFlash(job, image.data(), 512), kResultStopped);
+    const Bytes flash = Chip().flash;
+    EXPECT_EQ(Bytes(flash.begin() + 256, flash.end()), Bytes(flash.size() - 256, 0xFF))
+        << "the second page is not written";
+}
+
+TEST_F(SimProgramming, ARefusedJobSendsNothing) {
+    const McuInfo& model = kMcuList[kMega8];
+    const Bytes image = RandomImage(model.flashBytes + 1, 19);
+    Ready(kMega8);
+    EngineJob job = MorvaneJob();
+    EXPECT_EQ(ProgramFlash(job, image.data(), model.flashBytes + 1), kResultTooLarge);
+    EXPECT_EQ(ProgramErasedFlash(job, image.data(), model.flashBytes + 1), kResultTooLarge);
+    EXPECT_EQ(ProgramEeprom(job, image.data(), model.eepromBytes + 1), kResultTooLarge);
+    // Not a refusal, but nothing to send either.
+    EXPECT_EQ(ProgramErasedFlash(job, image.data(), 0), kResultOk);
+    job.model = nullptr;
+    EXPECT_EQ(EraseChip(job), kResultUnsupported);
+    EXPECT_EQ(ProgramFlash(job, image.data(), 16), kResultUnsupported);
+    EXPECT_EQ(ProgramEeprom(job, image.data(), 16), kResultUnsupported);
+    EXPECT_EQ(CallsSince(), 0u);
+
+    Ready(kMcuAt89S52);
+    EXPECT_EQ(ProgramEeprom(MorvaneJob(), image.data(), 16), kResultUnsupported);
+    EXPECT_EQ(CallsSince(), 0u);
+}
+
 } // namespace
